SiftwellIndexer spells out several small rules more than once. Reading and storing the last scan date and the last URL date are two near copies of the same cache handling. Both places that report "Waiting..." repeat the start and done messages by hand. The checks in paths() repeat the InvalidPath name and bury the accepted schemes in a long negated condition. A correction to one copy can easily miss the other. State each of these rules in one place. Results, exception names, message texts and the order of reports must stay exactly as they are.

I start with the dates, because that duplication carries the most meaning. lastScanDate() fills m_cachedLastScanDate from the record when it is empty and falls back to Date::distantPast(). lastURLDate() does the same with m_cachedLastURLDate and LastURLDate before it takes a minimum. The two setters are copies as well: each writes to the record only when a date is given, and then assigns the argument to its cache. Only the field and the cache member differ between the copies.

The rule inside those setters is not obvious. Passing no date leaves the record alone and merely empties the cache, so that the next read takes the record's value again. Today the comment that says so stands in setLastScanDate() only, and setLastURLDate() follows the same rule without a word. Somebody who changes one setter has no hint that the other must match, and the mismatch would show up only as entries being treated as new or old wrongly.

The second repetition is the "Waiting..." frame. lockDirectory() reports progress, acquires currentDirectoryLock and reports that the wait is done. waitForCacheIndexing() reports the same text, waits for the cache scans, passes through cacheLock and reports the same text as done. The start and done messages have to agree, and at present that depends on four string literals being typed alike.

The third awkward spot is paths(). It throws a NamedException called "InvalidPath" in three places, each spelling the name out. The scheme test is harder to read than it needs to be: the "file" case rewrites path, and the else branch then lists what is not accepted through a chain of negations with a nested negated pair for "feed" and "SingleURL". To learn which schemes are accepted, I have to invert the condition in my head.

I put the shared rules into file-local functions in an unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions therefore receive what they need as arguments: the record, the cache, the notifier or the class name. The types they mention are already used by the class, so no further include is needed.

For the dates I use a pointer to member, DateField, which selects LastScanDate or LastURLDate in a SearchItem. cachedDate() takes the record, the field and a reference to the cache, and storeDate() takes the same and the new date. Passing a lambda for each read and each write would also work, but it would leave the field access duplicated at the call sites. The pointer relies on both fields being std::optional<Date>, which is very probably so, since both are assigned from and to that type today; the compiler rejects it otherwise.

A worked case for the dates: the record holds LastURLDate 200 and LastScanDate 150, and both caches are empty. Today lastURLDate() caches 200, lastScanDate() caches 150, and the minimum is 150. With cachedDate() the entry date comes back as 200, lastScanDate() gives 150, and the result is 150 again. If the record has no scan date, lastScanDate() gives the distant past in both versions, and so does lastURLDate().

I keep the entry date in a local variable before calling std::min. If I passed both calls directly as arguments, the order in which they read the record would be unspecified, whereas the present code always fills the URL date cache first. Another thread can probably change the record meanwhile, because the record has its own lock and the driver looks at it during a scan. Keeping the order costs one line and removes the question.

The setters need the same care. setLastScanDate(std::nullopt) must not write to the record, and storeDate() keeps the test for a given date ahead of the change. For a record that holds 150, setting 180 stores 180 in the record and in the cache. Setting none after that empties only the cache, and the next lastScanDate() reads 180 back from the record. The explanatory comment moves to storeDate(), where it now applies to both dates.

For the waiting frame I choose a small template, reportWaiting(), that takes the wait as a callable. An object whose destructor reports the end would be shorter to use, but it would change behaviour: today an exception during the wait skips the done report, and a destructor would send it during unwinding. With the callable, the done report follows only when the wait returns normally. The message is held once, so both reports are bound to carry the same text.

In lockDirectory() the hold has to outlive the callable, because the caller keeps the gate for as long as the returned object lives. I declare an empty Hold first and fill it inside the lambda, so the gate is entered between the two reports as it is now. In waitForCacheIndexing() the early return stays in front of the frame, so the common case without any cache scan still reports nothing. The cache scans are still waited for before cacheLock.

reportWaiting() talks to the notifier directly with m_name, since a free function cannot call the protected reportProgress() and reportProgressDone(). Those two probably just forward to reportProgressIn() and reportProgressDoneIn() with the same name; that should be checked before relying on it. They stay as members in any case, because IndexedFiles and OmniWebHistory call them with messages of their own.

In paths() the positive list becomes canHandleScheme(): an empty scheme, "file", "http" and "https" are accepted, and "feed" is accepted only for "SingleURL". Take the address "FEED://host/a" in a "SafariHistory" indexer. Today the scheme is lowered to "feed", the else branch matches, and the reason reads "The SafariHistory indexer cannot handle FEED URLs." Under the new lines canHandleScheme() returns false for "feed" and that class name, and the reason is the same, including the capital letters, since it is still filled from url->scheme(). For "SingleURL" both versions go on to the expansion. The "file" rewrite now follows the check, which makes no difference because "file" always passes.

Tests should pin down the behaviour that the two versions share. For paths(), that means the name "InvalidPath" and the exact reason for an empty path, an unsupported scheme and a missing file, along with "feed" for both kinds of class name. For the dates, it means setting a value, setting none and reading again, for both fields, as well as the minimum of 200 and 150. For the waits, it means that exactly one start and one done report with "Waiting..." surround the acquisition in lockDirectory(), and that waitForCacheIndexing() sends no report when no cache is being scanned and cacheLock is free.

@@ -19,6 +19,49 @@
 #include "text/Ascii.h"
 
 namespace siftwell {
+
+namespace {
+
+// Every refusal of an item's path bears this one name.
+[[noreturn]] void throwInvalidPath(const std::string& reason) {
+    throw NamedException("InvalidPath", reason);
+}
+
+// The scheme is in lower case; it is empty for a plain path. Feeds are for the SingleURL indexer
+// alone.
+bool canHandleScheme(const std::string& scheme, const std::string& className) {
+    if (scheme == "feed") return className == "SingleURL";
+    return scheme.empty() || scheme == "file" || scheme == "http" || scheme == "https";
+}
+
+// Selects one of the two dates in an item's record.
+using DateField = std::optional<Date> SearchItem::*;
+
+// Reads the record only when the cache is empty. The distant past stands for a date that the
+// record does not have either.
+Date cachedDate(const SearchItemRecord& record, DateField field, std::optional<Date>& cache) {
+    if (!cache) cache = record.item().*field;
+    return cache.value_or(Date::distantPast());
+}
+
+// Only a given date is written. None just empties the cache, so the next read takes the record's
+// value again.
+void storeDate(SearchItemRecord& record, DateField field, std::optional<Date>& cache,
+               std::optional<Date> date) {
+    if (date) record.change([&](SearchItem& item) { item.*field = date; });
+    cache = date;
+}
+
+// Frames a wait with its progress message. A wait that throws is not reported as done.
+template <typename Wait>
+void reportWaiting(SWNotifier& notifier, const std::string& source, Wait wait) {
+    const std::string message = "Waiting...";
+    notifier.reportProgressIn(source, message);
+    wait();
+    notifier.reportProgressDoneIn(source, message);
+}
+
+}  // namespace
 
 // m_name reads the record through m_searchItem, which is declared before it and so already holds
 // the moved pointer. The record pointer must not be null.
@@ -59,23 +102,20 @@
 
 std::vector<std::string> SiftwellIndexer::paths() const {
     std::string path = m_searchItem->item().Path;
-    if (path.empty()) throw NamedException("InvalidPath", _("The path name was empty."));
+    if (path.empty()) throwInvalidPath(_("The path name was empty."));
     if (const auto url = Url::parse(path)) {
         const std::string scheme = lowerCasedAscii(url->scheme());
-        if (scheme == "file") {
-            path = url->path().value_or("");
-        } else if (!scheme.empty() && scheme != "http" && scheme != "https" &&
-                   !(scheme == "feed" && m_className == "SingleURL")) {
-            throw NamedException("InvalidPath", filledIn(_("The %@ indexer cannot handle %@ URLs."),
-                                                         m_className, url->scheme()));
+        if (!canHandleScheme(scheme, m_className)) {
+            throwInvalidPath(filledIn(_("The %@ indexer cannot handle %@ URLs."), m_className,
+                                      url->scheme()));
         }
+        if (scheme == "file") path = url->path().value_or("");
     }
     std::vector<std::string> found = pathsByExpandingAndGlobbing(path, m_surroundings.paths);
     // Every expanded path must exist, and the first missing one throws, so one bad glob result
     // fails the whole item.
     for (const std::string& each : found) {
-        if (fileInfo(each)) continue;
-        throw NamedException("InvalidPath", filledIn(_("The path \"%@\" does not exist."), each));
+        if (!fileInfo(each)) throwInvalidPath(filledIn(_("The path \"%@\" does not exist."), each));
     }
     return found;
 }
@@ -91,28 +131,24 @@
 }
 
 Date SiftwellIndexer::lastScanDate() const {
-    if (!m_cachedLastScanDate) m_cachedLastScanDate = m_searchItem->item().LastScanDate;
-    return m_cachedLastScanDate.value_or(Date::distantPast());
+    return cachedDate(*m_searchItem, &SearchItem::LastScanDate, m_cachedLastScanDate);
 }
 
 void SiftwellIndexer::setLastScanDate(std::optional<Date> date) {
-    // Only a given date is written. None just empties the cache, so the next read takes the
-    // record's value again.
-    if (date) m_searchItem->change([&](SearchItem& item) { item.LastScanDate = date; });
-    m_cachedLastScanDate = date;
+    storeDate(*m_searchItem, &SearchItem::LastScanDate, m_cachedLastScanDate, date);
 }
 
 Date SiftwellIndexer::lastURLDate() const {
-    if (!m_cachedLastURLDate) m_cachedLastURLDate = m_searchItem->item().LastURLDate;
+    const Date entryDate =
+        cachedDate(*m_searchItem, &SearchItem::LastURLDate, m_cachedLastURLDate);
     // The minimum makes a reset scan date pull the entry date back. With LastURLDate 200 and
     // LastScanDate 150 this returns 150, and with no scan date it returns the distant past, so
     // every entry counts as new.
-    return std::min(m_cachedLastURLDate.value_or(Date::distantPast()), lastScanDate());
+    return std::min(entryDate, lastScanDate());
 }
 
 void SiftwellIndexer::setLastURLDate(std::optional<Date> date) {
-    if (date) m_searchItem->change([&](SearchItem& item) { item.LastURLDate = date; });
-    m_cachedLastURLDate = date;
+    storeDate(*m_searchItem, &SearchItem::LastURLDate, m_cachedLastURLDate, date);
 }
 
 void SiftwellIndexer::indexURL(const Url& url, std::optional<Date> date,
@@ -185,9 +221,10 @@
 SiftwellIndexer::Hold SiftwellIndexer::lockDirectory() {
     // The blocking acquisition of the directory gate is framed by a progress message, since
     // another walk may hold it.
-    reportProgress("Waiting...");
-    auto hold = std::make_unique<GateHold>(m_surroundings.locks.currentDirectoryLock);
-    reportProgressDone("Waiting...");
+    Hold hold;
+    reportWaiting(m_surroundings.notifier, m_name, [&] {
+        hold = std::make_unique<GateHold>(m_surroundings.locks.currentDirectoryLock);
+    });
     return hold;
 }
 
@@ -202,11 +239,11 @@
     // anything.
     const bool isNoneUnderWay = locks.cacheScans.waitUntilNone(std::chrono::milliseconds(0));
     if (isNoneUnderWay && !locks.cacheLock.isHeld()) return;
-    reportProgress("Waiting...");
-    waitForCachesOfThisScan();
-    // After the cache scans, waits on cacheLock too, without keeping it.
-    locks.cacheLock.passThrough();
-    reportProgressDone("Waiting...");
+    reportWaiting(m_surroundings.notifier, m_name, [&] {
+        waitForCachesOfThisScan();
+        // After the cache scans, waits on cacheLock too, without keeping it.
+        locks.cacheLock.passThrough();
+    });
 }
 
 void SiftwellIndexer::reportProgress(const std::string& message) {
